A particle registered after a force generator is never pulled by it, and calling VAddForceGenerator again for the generator's actor has no effect. Let that repeated call extend the actor's registered generator to particles that arrived since, without doubling the force on particles already bound.

RegisterForceGenerator walks the particles in the world at that moment, adds one pair per particle to the force registry, and then stores the generator under the actor id. Any later call for the same id stops at the m_forceGeneratorByActor.contains(id) check. VAddForceGenerator only forwards the component's generator to that function, so a second call does nothing. The only way to reach a late particle is to remove the generator and add it again. Levels cope by listing a gravity actor after the actors it should pull, but that does not help with particles created during play.

I could bind every new particle automatically when it registers, but that would change what existing levels get, because the order of registration currently decides what is pulled. Making the explicit VAddForceGenerator call do the extra work leaves that rule alone and lets the caller choose. I also leave the refusal inside RegisterForceGenerator as it is, so going through that function twice for one id still has no effect.

The registry accepts the same pair more than once and then applies the force more than once. The repeated call therefore has to look for the pair among the registrations before adding it. This is a linear search per particle, which is acceptable for an occasional explicit call. If the component now holds a different generator from the registered one, or none, the call still changes nothing, since an actor keeps one generator. The comment saying that a later particle is not pulled needs the new exception.

Take particles A and B, present when generator G is registered, and C, which arrives afterwards. The registry holds A-G and B-G. Today a second VAddForceGenerator call leaves those two pairs; with the new behaviour it adds C-G, making three, and a third call still leaves three. A test should pin down those counts, and also that C has no pair before the repeated call.

@@ -148,7 +148,8 @@
 void XPhysics::RegisterForceGenerator(ActorId id, std::shared_ptr<ParticleForceGenerator> generator) {
   if (!generator) return;
   if (m_forceGeneratorByActor.contains(id)) return;
-  // Only the particles present now: a particle that arrives later is not pulled.
+  // Only the particles present now: a particle that arrives later is not pulled until
+  // VAddForceGenerator is called again for this actor.
   for (Particle* particle : m_world.GetParticles()) m_world.GetForceRegistry().Add(particle, generator.get());
   m_forceGeneratorByActor.emplace(id, std::move(generator));
 }
@@ -201,7 +202,22 @@
   const auto component =
       LockWeak(actor->GetComponentByName<ParticleForceGeneratorComponent>(ParticleForceGeneratorComponent::g_Name));
   if (!component) return;
-  RegisterForceGenerator(id, component->GetGenerator());
+  const std::shared_ptr<ParticleForceGenerator> generator = component->GetGenerator();
+  const auto found = m_forceGeneratorByActor.find(id);
+  if (found == m_forceGeneratorByActor.end()) {
+    RegisterForceGenerator(id, generator);
+    return;
+  }
+  // An actor keeps its one generator: a different one is refused.
+  if (found->second != generator) return;
+  // A repeated call binds the particles that arrived since. Those already bound are skipped,
+  // because a pair listed twice in the registry acts twice.
+  ParticleForceRegistry& registry = m_world.GetForceRegistry();
+  for (Particle* particle : m_world.GetParticles()) {
+    const auto& bound = registry.GetRegistrations();
+    const ParticleForceRegistration pair{particle, generator.get()};
+    if (std::find(bound.begin(), bound.end(), pair) == bound.end()) registry.Add(particle, generator.get());
+  }
 }
 
 void XPhysics::VRemoveParticle(ActorId id) {
